The tests check how a long section text is divided in two only by calling `partirTextoSeccion` directly. They should also check it on the inscription form that `emitirFichaInscripcion` prints: a text of 253 characters reaches the form whole, and one of 254 with a dash past its middle arrives in two parts. The direct test also has no text with two dashes past the middle, so it cannot tell a cut at the first of them from a cut at the last. A mistake in either place would print a wrong section on a student's document.

The rule for dividing a section's text is that a text of 254 characters or more is cut after the first dash from its middle on, and that the dash and the character after it stay in the first part. The present test calls `partirTextoSeccion` with three texts and compares `primera` and `segunda`. That checks the function alone. It says nothing about whether the inscription form passes both parts on, in the right order and without losing characters.

The direct test also has a hole of its own. `dosGuiones` has dashes at 40 and 180, and only the one at 180 lies beyond the middle, which is 127. `corto` is below the limit, and the only dash of `sinGuionAlFinal` is at 10, before its middle at 150. A function that searched for the last dash and accepted it when it lay past the middle would give the same answers for all three texts. The word "first" in the rule is therefore not tested.

To close that hole I add a text of 254 letters with dashes at 150 and 200. Both are past 127, so the first dash decides, and the expected parts are 152 and 102 characters long. A search for the last dash would cut at 202 and fail. With the present texts, the same wrong search still cuts `dosGuiones` at 182, which is the expected place, and the test passes.

For the form I print inscription 7 twice with `emitirFichaInscripcion`, each time with a different section text set in `escuela.texto`. Both texts have their only dash at 180, so the length is the only thing that differs between them in the rule. The text of 253 characters must arrive whole in `FSeccion`, with `FSeccion1` empty. The text of 254 must arrive as 182 characters in `FSeccion` and the remaining 72 in `FSeccion1`. If the form ignored the second part, or cut at another limit, one of these two cases would show it.

I compare the formulas and not the text of the preview. The formulas hold the exact values handed to the template, including the blank that ends the first part. In the preview a run of nearly two hundred letters probably wraps, so an exact match there would depend on the layout and not on the division. `formulas.mid(1, 2)` takes just the two section formulas, which follow the one with the inscription's number. The other formulas do not depend on the section's text, so repeating the whole list here would only add upkeep.

The expected parts are written as `left(182)` and `mid(182)` of the text and not as the result of `partirTextoSeccion`. Calling the function to work out the expectation would make the form's test agree with any mistake in it. I also leave aside `imprimirFichaInscripcion`, the form of the previous-years view. It uses the same template, but I would have to check how it writes its formulas before expecting exact texts from it.

Both tests need texts of an exact length with dashes at known positions, and today the lambda `texto` that makes them is local to the direct test. I move it to a function, `textoConGuiones`, that takes a list of positions. With that, `dosGuiones` no longer needs a second `replace` after the call. The lambda's special treatment of a negative position can go too, because the three texts built with it all give a real position. The function still writes over two letters for each dash, so the length asked for is the length obtained, which matters when the limit falls between 253 and 254.

Each print of inscription 7 opens two windows, the form and the health sheet, so two answers are queued in each pass before printing. The dialog service is created inside the loop, which keeps the answers and message boxes of one pass away from the next. `ASSERT_EQ` on the number of windows comes before `vistas[0]` is read, so a print that opens nothing fails cleanly. The check on `boxes()` adds the text of any message box to the failure.

@@ -444,6 +444,16 @@
     }
 };
 
+// Makes a text of largo letters with "- " written over two of them at each position in guiones, so
+// the length stays the same.
+QString textoConGuiones(int largo, const QList<int>& guiones)
+{
+    QString t(largo, 'A');
+    for (int guion : guiones)
+        t.replace(guion, 2, "- ");
+    return t;
+}
+
 // EGB school, section 4 in 2024 and 2023.
 //   inscription 7: 101 PEREZ ANA, 2024, INSCRIPTO; tutors ZAPATA (father, alive) then ALVAREZ
 //                  (mother, not alive);
@@ -582,6 +592,36 @@
     EXPECT_EQ(vistas[1].formulas, QStringList{"anioLectivo = '2024'"});
 }
 
+// The form receives the section's text in two formulas: the second is empty until the text is long
+// enough to be split.
+TEST_F(DocumentosAlumno, LaFichaDeInscripcionRecibeEnDosFormulasUnTextoDeSeccionLargo)
+{
+    // The only dash of both is at 180, beyond the middle, so just the length tells them apart.
+    const QString entero = textoConGuiones(253, {180});
+    const QString partido = textoConGuiones(254, {180});
+    struct Caso {
+        QString texto;
+        QString primera;
+        QString segunda;
+    };
+    const Caso casos[] = {{entero, entero, ""}, {partido, partido.left(182), partido.mid(182)}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.size());
+        escuela.texto = c.texto;
+        ScriptedDialogService dialogos;
+        QList<Vista> vistas;
+        // The form, then the health sheet.
+        mirarVistas(dialogos, vistas, 2);
+        emitirFichaInscripcion(7, kSalud, kSae);
+
+        ASSERT_EQ(vistas.size(), 2);
+        EXPECT_TRUE(dialogos.boxes().isEmpty()) << dialogos.texts().join("\n").toStdString();
+        // The two section formulas come right after the inscription's number.
+        EXPECT_EQ(vistas[0].formulas.mid(1, 2),
+                  (QStringList{"FSeccion= '" + c.primera + "'", "FSeccion1= '" + c.segunda + "'"}));
+    }
+}
+
 // Every item of the sheet is saved with a date, answered or not: a line prints its date only
 // when something was recorded on it.
 TEST_F(DocumentosAlumno, LaFichaDeSaludDejaSinFechaLoQueNoSeRegistro)
@@ -755,31 +795,26 @@
 // the whole text.
 TEST(PartirTextoSeccion, SoloUnTextoDe254CaracteresOMasSeParteEnUnGuionDesdeSuMitad)
 {
-    // Makes a text of largo letters with "- " written over two of them at guion, so the length
-    // stays the same. A negative guion leaves the dash out.
-    const auto texto = [](int largo, int guion) {
-        QString t(largo, 'A');
-        if (guion >= 0)
-            t.replace(guion, 2, "- ");
-        return t;
-    };
     struct Caso {
         QString texto;
         QString primera;
         QString segunda;
     };
     // One character short of the limit: it stays whole although it has a dash beyond its middle.
-    const QString corto = texto(253, 200);
+    const QString corto = textoConGuiones(253, {200});
     // The middle of 254 is 127, so the dash at 40 is skipped and the one at 180 is used. The cut
     // falls after the dash and its blank, at 182, leaving 182 characters in the first part and 72
     // in the second.
-    const QString dosGuiones = texto(254, 40).replace(180, 2, "- ");  // the dash before the middle is passed by
+    const QString dosGuiones = textoConGuiones(254, {40, 180});  // the dash before the middle is passed by
+    // Both dashes lie beyond the middle: the cut falls at the first of them, not at the last.
+    const QString dosGuionesAlFinal = textoConGuiones(254, {150, 200});
     // Long enough to split, but its only dash, at 10, lies before the middle at 150, so the text
     // stays whole and the second part is empty.
-    const QString sinGuionAlFinal = texto(300, 10);
+    const QString sinGuionAlFinal = textoConGuiones(300, {10});
     const Caso casos[] = {
         {corto, corto, ""},
         {dosGuiones, dosGuiones.left(182), dosGuiones.mid(182)},
+        {dosGuionesAlFinal, dosGuionesAlFinal.left(152), dosGuionesAlFinal.mid(152)},
         {sinGuionAlFinal, sinGuionAlFinal, ""},
     };
     for (const Caso& c : casos) {
